The cases for the guarded XML reader spell out by hand much that does not vary. The frame of the "not well-formed XML" reasons, the start of the invalid UTF-8 warning, the loops that build nested text and the shape of the hidden-nesting texts are written again and again, and one test writes and loads the same file twice to see its text. Please make each row show mainly what is particular to it, with the same input bytes and expected messages as today. The in-memory refusal cases should also confirm that a refused document is empty.

The tables hold the knowledge in these tests, so a reader should be able to see what one row varies against the next. At present a good part of each row is fixed text or building code. I want to move the fixed parts into one place each, while every input byte and every expected message stays as it is.

The first repetition is in the text builders. `nested` has two loops of its own, one appending `<a>` and one appending `</a>`, and directly below it `repeat` does exactly that job for any string. If `repeat` comes first, `nested` is just `repeat("<a>", depth) + repeat("</a>", depth)`. For `nested(2)` both forms give `<a><a></a></a>`, and for a depth of 0 both give an empty string. The row about self-closing tags has the same loop again, inside an immediately called lambda that appends `<b x='1'/>` 1000 times. A call to `repeat` with 1000 produces the same text and makes the row readable.

The second repetition is in the refusal reasons. Twelve rows over the two refusal tables spell out `not well-formed XML (` and the closing bracket around the part that differs. I want a small helper, `not_well_formed`, that takes only the fault. For `mismatched tag` it returns `not well-formed XML (mismatched tag)`, which is the string the rows compare against today. The reasons with no such frame, such as `NUL byte` and `no element in the file`, stay as plain literals.

There is a cost to that helper: searching for a complete reason no longer finds the row. I accept it because the fault itself is still written out literally in each row and is the distinctive part. The frame is also then stated once, so a deliberate rewording of it needs one correction here instead of twelve.

`FixtureCase` declares its expected reason as `const char*`. That type does not suit a reason that is put together at start-up, because a pointer into a temporary string would dangle once the table is initialised. The member therefore becomes a `std::string`, as `what` in `XmlRefusal` already is. The comparison with `refusal.what` keeps its meaning, and the rows that still use a plain literal convert without any change.

The encoding table has a half-finished version of the same idea. `CONVERTED` holds the end of the warning, but six rows still write `{file}:`, a line number and `: not valid UTF-8` in front of it. The only thing that differs between those six is the number: five say 1 and one says 3. A function of the line number states the whole warning once, and `CONVERTED` then has no remaining purpose.

Take the row whose bytes are `<a>`, a carriage return, two line feeds and then the byte e9. It expects a warning that starts with `{file}:3: not valid UTF-8` and ends with the conversion text. `not_utf8_warning(3)` builds the same bytes, including the dash written as three escapes and the final line feed. The result must still begin with `{file}`, because the test probably replaces that placeholder with the real path at the front of the string. I keep the placeholder in the helper and leave the substitution alone, and the two rows with other warnings keep their own literals.

The double load comes from `load_bytes` keeping its document to itself. The test for character references calls it once to check the result, then writes the same bytes to the same name and loads them again just to read the root's text. An overload that fills the caller's document removes the need for this. One load then gives both the agreement check between result and document and the text `\xc3\xa9\xc3\x89\xc3\xa9`. The second load adds no evidence today, since the bytes are identical.

I prefer an overload to a new mandatory parameter. The tests that only want a yes or no pass a name and bytes, and they should not have to declare a document they never look at. The two-argument form stays and forwards to the fuller one. The fuller one takes at least three arguments, so a call with two can only mean the short form, and the agreement check lives in a single body.

The fuller form also takes an optional `XmlRefusal*` that defaults to null, just as `load_xml_file` does. With it, the loop over `kRefusals` can use the shared loader instead of combining `write_temp` and `load_xml_file` itself. This has one effect beyond tidying: each of those rows now also checks that a refused document has no first child. The contract of `load_xml_file` says that a refused document holds nothing, so this check follows from what the reader promises and should hold for every row.

The last repetition is in `kHidings`. `Hiding` stores a function pointer, and each of its five lambdas builds one shape: some text in front, an opening part once per level, a closing part once per level, and some text behind. In four of them the front and back are plain `<r>` and `</r>`. The first differs only there, because its quote has to surround all the nested elements. I considered a free function called from each lambda, but that leaves five wrappers around what is really data.

So `Hiding` gets its parts as members, with `<r>` and `</r>` as the default front and back, and `make` becomes a const member function that joins them. For the `';'` row with one level, the lambda gives `<r><a>&#</a>#1;&#<b>#1;</a></r>`, and joining `<a>&#</a>#1;` and `&#<b>#1;</a>` inside the defaults gives the same text. The first row passes `<a>` and `</a>` with its own front and back, which equals the old `nested(n)` between them. Because the name `make` and its one argument stay, code that asks a row for its text needs no change.

Some comments have to move with this. The remark that a plain function pointer is enough no longer applies, and the explanations inside two lambdas belong above their rows. The worked example speaks of `n`, which is no longer a name in the table, so it should speak of levels. Default member initialisers in an aggregate that is brace-initialised need C++14. The test support code already uses structured bindings, which are C++17, so that is fine.

No new test is needed, because the tables are the tests and keep all their rows. What matters is that the built strings match the present ones byte for byte. The message helpers are compared with the reader's real output, so a slip in a bracket, a space or the dash would show as a failure. A slip in one of the hiding texts would probably show in the depth that TinyXML builds from it, but I still want to compare those five rows by eye.

@@ -35,29 +35,39 @@
   return path;
 }
 
-// Gives depth elements, one inside the other, with no root around them: nested(2) is
-// <a><a></a></a>. Callers that wrap it in <r> add one level.
-std::string nested(int depth) {
-  std::string s;
-  for (int i = 0; i < depth; ++i) s += "<a>";
-  for (int i = 0; i < depth; ++i) s += "</a>";
-  return s;
-}
-
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
+// Gives depth elements, one inside the other, with no root around them: nested(2) is
+// <a><a></a></a>. Callers that wrap it in <r> add one level.
+std::string nested(int depth) { return repeat("<a>", depth) + repeat("</a>", depth); }
+
+// The reason for refusing a text that breaks XML's own rules; `fault` is the part in brackets.
+std::string not_well_formed(const std::string& fault) { return "not well-formed XML (" + fault + ")"; }
+
+// The console line for a text whose first byte that is not UTF-8 stands on `line`, with "{file}"
+// for the file's name. The three escaped bytes are a dash in UTF-8.
+std::string not_utf8_warning(int line) {
+  return "{file}:" + std::to_string(line) +
+         ": not valid UTF-8 \xe2\x80\x94 read as Windows-1252 (Latin-1) and converted to UTF-8\n";
+}
+
 // Also checks on every call that the result and the document agree: a load that succeeds leaves a
-// first child, a refused one leaves none. The document is local, so a test that wants the content
-// has to load the file itself.
+// first child, a refused one leaves none. The content stays in the caller's document.
+bool load_bytes(const std::string& name, const std::string& bytes, TiXmlDocument& document,
+                XmlRefusal* refusal = nullptr) {
+  const bool ok = load_xml_file(write_temp(name, bytes).c_str(), document, refusal);
+  EXPECT_EQ(ok, document.FirstChild() != nullptr) << name;
+  return ok;
+}
+
+// The same for a test that only asks whether the bytes load.
 bool load_bytes(const std::string& name, const std::string& bytes) {
   TiXmlDocument document;
-  bool ok = load_xml_file(write_temp(name, bytes).c_str(), document);
-  EXPECT_EQ(ok, document.FirstChild() != nullptr) << name;
-  return ok;
+  return load_bytes(name, bytes, document);
 }
 
 }  // namespace
@@ -83,17 +93,17 @@
 struct FixtureCase {
   const char* file;
   int line;
-  const char* why;
+  std::string why;
 };
 
 const FixtureCase kRefusedFixtures[] = {
     {"media/no_such_file.xml", 0, "missing or unreadable"},
     {"media/nul_byte.xml", 1, "NUL byte"},
-    {"media/syntax_error.xml", 3, "not well-formed XML (mismatched tag)"},
+    {"media/syntax_error.xml", 3, not_well_formed("mismatched tag")},
     {"media/declaration_only.xml", 1,
-     "not well-formed XML (XML declaration never closed, or with other than ASCII outside its quotes)"},
+     not_well_formed("XML declaration never closed, or with other than ASCII outside its quotes")},
     // The 34 bytes that make TinyXML read past its buffer reach it as whole Latin-1 characters.
-    {"media/truncated_utf8.xml", 0, "not well-formed XML (element never closed)"},
+    {"media/truncated_utf8.xml", 0, not_well_formed("element never closed")},
 };
 
 // A refused file leaves the document empty, even one that held a parsed file before, and says why.
@@ -125,30 +135,25 @@
 };
 
 const std::string LATIN1_DECLARATION = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
-// The shared end of the warnings for text that is not valid UTF-8; the three escaped bytes are a
-// dash in UTF-8.
-const std::string CONVERTED = " \xe2\x80\x94 read as Windows-1252 (Latin-1) and converted to UTF-8\n";
 
 const EncodingCase kEncodingCases[] = {
     {"UTF-8", "<a>Ch\xc3\xa2teau</a>", "Ch\xc3\xa2teau", ""},
     {"UTF-8 with a byte-order mark", "\xef\xbb\xbf<a>\xc3\x86lfric</a>", "\xc3\x86lfric", ""},
     {"four-byte character and U+10FFFF", "<a>\xf0\x9f\x8e\xb2\xf4\x8f\xbf\xbf</a>",
      "\xf0\x9f\x8e\xb2\xf4\x8f\xbf\xbf", ""},
-    {"Latin-1 without a declaration", "<a>Ch\xe2teau</a>", "Ch\xc3\xa2teau",
-     "{file}:1: not valid UTF-8" + CONVERTED},
+    {"Latin-1 without a declaration", "<a>Ch\xe2teau</a>", "Ch\xc3\xa2teau", not_utf8_warning(1)},
     {"Latin-1 with its declaration", LATIN1_DECLARATION + "<a>\xc6lfric</a>", "\xc3\x86lfric",
      "{file}: text in ISO-8859-1 \xe2\x80\x94 converted to UTF-8\n"},
     {"Windows-1252 quotes and euro sign", "<a>\x93\x80 5\x94</a>", "\xe2\x80\x9c\xe2\x82\xac 5\xe2\x80\x9d",
-     "{file}:1: not valid UTF-8" + CONVERTED},
-    {"the line of the first byte that is not UTF-8", "<a>\r\n\n\xe9</a>", "\xc3\xa9",
-     "{file}:3: not valid UTF-8" + CONVERTED},
+     not_utf8_warning(1)},
+    {"the line of the first byte that is not UTF-8", "<a>\r\n\n\xe9</a>", "\xc3\xa9", not_utf8_warning(3)},
     {"declared Latin-1 but saved as UTF-8", LATIN1_DECLARATION + "<a>Ch\xc3\xa2teau</a>",
      "Ch\xc3\xa2teau", "{file}: declares ISO-8859-1 but its text is UTF-8 \xe2\x80\x94 read as UTF-8\n"},
     {"declared Latin-1, plain ASCII", LATIN1_DECLARATION + "<a>Keep</a>", "Keep", ""},
-    {"overlong form", "<a>\xc0\xaf</a>", "\xc3\x80\xc2\xaf", "{file}:1: not valid UTF-8" + CONVERTED},
-    {"surrogate", "<a>\xed\xa0\x80</a>", "\xc3\xad\xc2\xa0\xe2\x82\xac", "{file}:1: not valid UTF-8" + CONVERTED},
+    {"overlong form", "<a>\xc0\xaf</a>", "\xc3\x80\xc2\xaf", not_utf8_warning(1)},
+    {"surrogate", "<a>\xed\xa0\x80</a>", "\xc3\xad\xc2\xa0\xe2\x82\xac", not_utf8_warning(1)},
     // The sequence TinyXML would read past its buffer on becomes three whole characters.
-    {"text cut inside a character", "<a>x\xe2\x82</a>", "x\xc3\xa2\xe2\x80\x9a", "{file}:1: not valid UTF-8" + CONVERTED},
+    {"text cut inside a character", "<a>x\xe2\x82</a>", "x\xc3\xa2\xe2\x80\x9a", not_utf8_warning(1)},
 };
 
 TEST(SafeXml, EncodingsAreConvertedToUtf8WithOneWarning) {
@@ -176,12 +181,8 @@
 // Character references decode to UTF-8 even where the declaration still names Latin-1.
 TEST(SafeXml, ReferencesDecodeToUtf8UnderALatin1Declaration) {
   TiXmlDocument document;
-  ASSERT_TRUE(load_bytes("latin_ref", LATIN1_DECLARATION + "<a>&#233;&#xC9;\xe9</a>"));
-  // load_bytes keeps its document to itself, so the same bytes are written and loaded again to
-  // look at the text. Decimal 233 and the raw byte e9 both give c3 a9, and hexadecimal C9 gives c3
-  // 89.
-  ASSERT_TRUE(load_xml_file(write_temp("latin_ref", LATIN1_DECLARATION + "<a>&#233;&#xC9;\xe9</a>").c_str(),
-                            document));
+  ASSERT_TRUE(load_bytes("latin_ref", LATIN1_DECLARATION + "<a>&#233;&#xC9;\xe9</a>", document));
+  // Decimal 233 and the raw byte e9 both give c3 a9, and hexadecimal C9 gives c3 89.
   EXPECT_STREQ(document.RootElement()->GetText(), "\xc3\xa9\xc3\x89\xc3\xa9");
 }
 
@@ -196,20 +197,20 @@
     {"NUL byte", std::string("<a>\n\nx\0y</a>", 12), 3, "NUL byte"},
     {"UTF-16 little-endian", std::string("\xff\xfe<\0a\0/\0>\0", 10), 0, "UTF-16 text (save the file as UTF-8)"},
     {"UTF-16 big-endian", std::string("\xfe\xff\0<\0a\0/\0>", 10), 0, "UTF-16 text (save the file as UTF-8)"},
-    {"mismatched tag", "<a>\n<b>\n</a>\n</b>", 3, "not well-formed XML (mismatched tag)"},
-    {"element never closed", "<a>\n<b/>", 0, "not well-formed XML (element never closed)"},
-    {"repeated attribute", "<a>\n<b x='1' x='2'/></a>", 2, "not well-formed XML (bad element or repeated attribute)"},
-    {"attribute without quotes that holds one", "<a b=c\"d\"/>", 1, "not well-formed XML (bad attribute)"},
+    {"mismatched tag", "<a>\n<b>\n</a>\n</b>", 3, not_well_formed("mismatched tag")},
+    {"element never closed", "<a>\n<b/>", 0, not_well_formed("element never closed")},
+    {"repeated attribute", "<a>\n<b x='1' x='2'/></a>", 2, not_well_formed("bad element or repeated attribute")},
+    {"attribute without quotes that holds one", "<a b=c\"d\"/>", 1, not_well_formed("bad attribute")},
     {"empty file", "", 0, "no element in the file"},
     {"comment only", "<!-- nothing -->", 0, "no element in the file"},
     {"too deep", "<r>\n" + nested(XML_MAX_DEPTH), 2, "elements nested deeper than 32"},
-    {"end tag with nothing open", "</a><a/>", 1, "not well-formed XML (end tag without a start tag)"},
-    {"comment never closed", "<r>\n<!-- x </r>", 2, "not well-formed XML (comment never closed)"},
-    {"start tag never closed", "<r><a b=\"></r>", 1, "not well-formed XML (tag never closed)"},
-    {"broken character reference", "<r>\n&#12</r>", 2, "not well-formed XML (broken character reference)"},
+    {"end tag with nothing open", "</a><a/>", 1, not_well_formed("end tag without a start tag")},
+    {"comment never closed", "<r>\n<!-- x </r>", 2, not_well_formed("comment never closed")},
+    {"start tag never closed", "<r><a b=\"></r>", 1, not_well_formed("tag never closed")},
+    {"broken character reference", "<r>\n&#12</r>", 2, not_well_formed("broken character reference")},
     // Whether TinyXML takes a no-break space for a blank depends on the locale: never guess.
     {"a declaration with a Latin-1 blank", "<?xml version=\"1.0\"\xc2\xa0?>\n<r/>", 1,
-     "not well-formed XML (XML declaration never closed, or with other than ASCII outside its quotes)"},
+     not_well_formed("XML declaration never closed, or with other than ASCII outside its quotes")},
     // TinyXML would take minutes over the 450,000 attributes a 4 MiB file can hold.
     {"too many attributes", "<r>\n<a" + repeat(" b=''", XML_MAX_ATTRIBUTES + 1) + "/></r>", 2,
      "an element with more than 256 attributes"},
@@ -220,8 +221,7 @@
   for (const RefusalCase& c : kRefusals) {
     TiXmlDocument document;
     XmlRefusal refusal;
-    EXPECT_FALSE(load_xml_file(write_temp("why_" + std::to_string(row++), c.bytes).c_str(), document, &refusal))
-        << c.why;
+    EXPECT_FALSE(load_bytes("why_" + std::to_string(row++), c.bytes, document, &refusal)) << c.why;
     EXPECT_EQ(refusal.line, c.line) << c.why;
     EXPECT_EQ(refusal.what, c.what) << c.why;
   }
@@ -236,7 +236,7 @@
     {"one level too deep", nested(XML_MAX_DEPTH + 1), false},
     {"100000 nested elements", nested(100000), false},
     {"self-closing tags do not nest",
-     "<r>" + [] { std::string s; for (int i = 0; i < 1000; ++i) s += "<b x='1'/>"; return s; }() + "</r>", true},
+     "<r>" + repeat("<b x='1'/>", 1000) + "</r>", true},
     {"markup inside comments, CDATA and attribute values is not counted",
      "<r><!-- " + nested(40) + " --><![CDATA[" + nested(40) + "]]><q v=\"" + std::string(40, '<') + "a>\"/>" +
          nested(XML_MAX_DEPTH - 1) + "</r>",
@@ -273,39 +273,35 @@
   return tree_depth(&document);
 }
 
-// Each hides `levels` nested elements inside <r> from a gate that reads the text its own way.
+// Each hides `levels` nested elements inside <r> from a gate that reads the text its own way: the
+// text has one `open` for every level and then one `close` for every level.
 struct Hiding {
   const char* how;
-  // A plain function pointer is enough, because none of the lambdas in the table captures
-  // anything.
-  std::string (*make)(int levels);
-};
-
-// Take the ';' row with n = 1: <r><a>&#</a>#1;&#<b>#1;</a></r>. Read naively, </a> closes the
-// element at once and <b> later balances the last </a>, so the depth stays at 2 for any n. TinyXML
-// takes "&#</a>#1;" as one character, so the element stays open and the next one nests inside it.
+  const char* open;
+  const char* close;
+  const char* before = "<r>";
+  const char* after = "</r>";
+
+  std::string make(int levels) const { return before + repeat(open, levels) + repeat(close, levels) + after; }
+};
+
+// Take the ';' row with one level: <r><a>&#</a>#1;&#<b>#1;</a></r>. Read naively, </a> closes the
+// element at once and <b> later balances the last </a>, so the depth stays at 2 for any number of
+// levels. TinyXML takes "&#</a>#1;" as one character, so the element stays open and the next one
+// nests inside it.
 const Hiding kHidings[] = {
     // "<#" begins no name: TinyXML reads an unknown item up to the first '>', quotes or not.
-    {"a '<' that begins no name, with a quote",
-     [](int n) { return "<r><# x=\">" + nested(n) + "\"></r>"; }},
-    // TinyXML reads a declaration's version value in quotes, end tags and all.
-    {"an XML declaration inside an element",
-     [](int n) {
-       // Read naively, the declaration ends at the '>' inside the quotes and </a> closes the
-       // element. The second half puts a <b> in the quotes so that such a reading still sees as
-       // many start tags as end tags.
-       return "<r>" + repeat("<a><?xml version=\"x></a>\"?>", n) + repeat("<?xml version=\"x><b>\"?></a>", n) + "</r>";
-     }},
-    {"a declaration in capitals", [](int n) {
-       // The same construction with capitals and single quotes, for a reader that looks for
-       // lower-case "xml" or double quotes alone.
-       return "<r>" + repeat("<a><?XML Version='x></a>'?>", n) + repeat("<?XML Version='x><b>'?></a>", n) + "</r>";
-     }},
+    {"a '<' that begins no name, with a quote", "<a>", "</a>", "<r><# x=\">", "\"></r>"},
+    // TinyXML reads a declaration's version value in quotes, end tags and all. Read naively, the
+    // declaration ends at the '>' inside the quotes and </a> closes the element. The closing part
+    // puts a <b> in the quotes so that such a reading still sees as many start tags as end tags.
+    {"an XML declaration inside an element", "<a><?xml version=\"x></a>\"?>", "<?xml version=\"x><b>\"?></a>"},
+    // The same construction with capitals and single quotes, for a reader that looks for
+    // lower-case "xml" or double quotes alone.
+    {"a declaration in capitals", "<a><?XML Version='x></a>'?>", "<?XML Version='x><b>'?></a>"},
     // TinyXML reads "&#" up to the next ';' and takes the digits before it.
-    {"a character reference that runs on to a later ';'",
-     [](int n) { return "<r>" + repeat("<a>&#</a>#1;", n) + repeat("&#<b>#1;</a>", n) + "</r>"; }},
-    {"a hexadecimal reference in an attribute value",
-     [](int n) { return "<r>" + repeat("<a v=\"&#x\"></a>x41;\">", n) + repeat("</a>", n) + "</r>"; }},
+    {"a character reference that runs on to a later ';'", "<a>&#</a>#1;", "&#<b>#1;</a>"},
+    {"a hexadecimal reference in an attribute value", "<a v=\"&#x\"></a>x41;\">", "</a>"},
 };
 
 // 41 levels pass a 32-level gate that reads these the naive way; the gate refuses them now.
